The pictures from the matrix session do not always show the step they belong to. The typed send level is captured before its cell repaints. The strip row's menu is opened while that row is scrolled out of view. On a slow machine, a later step can start while a menu is still waiting for its answer.

Each picture should show the state its step describes, and steps should run strictly one after another however long each takes. Please also save a picture of the committed send level, accepting that the later pictures move up by one number.

This program is only useful if picture n shows what step n did. Three places break that link: the step that types the level, the step that feeds the strip, and the loop that starts the steps. All three are ordering faults, so I treat them as one problem.

The typing step calls setText on the level editor and then save() in the same callback. QLineEdit only schedules a repaint when its text changes, and save() copies pixels that are already on the screen. The picture therefore shows the cell as it was before "-12.5" went in, although the comment claims it shows the typed value. Splitting the step lets the event loop paint in between: one step sets the text, and the next saves the picture and presses Return. Calling processEvents() would also work, but it could run unrelated timers in the middle of a step. A separate step also follows the pattern already used here, where an action is one step and its picture is the next.

The strip step right-clicks row 32 and only afterwards, in the following step, scrolls the view to the bottom. Row 32 starts at y 544 of the content, while the viewport shows 340 pixels, so the click lands on a hidden cell. Its centre maps to y 713 on a page that is 560 pixels high. The menu probably opens at the pointer, so the picture that should show it can miss it altogether. With the scroll bar at its maximum, the content moves up by 340 pixels and the same centre maps to y 373, well inside the picture. The scroll therefore has to come before the press. The later mouse move stays where it is, because it refreshes the hover after the menu has gone.

Scrolling earlier has a side effect. At present the strip menu's picture still shows the top rows, including cell (3,6) with its committed level. Once the view scrolls first, no picture would show that result. I therefore add a picture right after Return. The strip menu moves from picture 8 to picture 9, and the final view from 9 to 10.

The loop is the timing fault. It queues every step up front at 700*(i+1) ms, so the step with index 7, which opens the "Send Level" menu, is due at 5600 ms and the typing step at 6300 ms. Suppose slow screen grabs delay the menu step to 6100 ms. Its answer timer is then due at 6400 ms, but the typing step fires at 6300 ms, before anything has been chosen. levelEditor() starts out null, so that step may well dereference a null pointer. With each step arming the next only after it returns, the typing step comes at least 700 ms after the menu step has finished, whatever the earlier delay was.

A larger fixed interval would only move the threshold and slow down every run. Chaining also works whichever way the grid opens its menu. If the release blocks until the menu closes, which is probably the case, the 700 ms start after that. If it returns at once, the 300 ms answer timer still expires before the 700 ms one, and its callback completes before the next step begins.

Chaining does make a menu that never closes more serious, because nothing queued earlier would end the run. answerMenu currently matches on text alone, and pressing Return on a disabled action leaves a QMenu open. I therefore also require the action to be enabled, so that a disabled match falls through to the existing menu->close(). Enabled actions are chosen exactly as before.

There is no automated check to extend, since this is a picture tool. A run should produce ten files. Picture 7 should show "-12.5" in the open editor, picture 8 the committed cell, and picture 9 the strip row with its menu. Repeating the run on a loaded machine should give the same sequence, only more slowly.

@@ -132,9 +132,9 @@
             .save(QStringLiteral("%1-%2.png").arg(prefix).arg(++shot));
     };
     // Call this just before the release that opens the menu. The timer then fires 300 ms later,
-    // saves a picture with the menu up, picks the action whose text matches exactly and confirms
-    // it with Return. If nothing matches, the menu is closed. If no popup is open, only the
-    // picture is taken.
+    // saves a picture with the menu up, picks the enabled action whose text matches exactly and
+    // confirms it with Return. If there is none, the menu is closed, because a menu left open could
+    // hold up the steps that follow. If no popup is open, only the picture is taken.
     auto answerMenu = [&](const QString& choice) {
         QTimer::singleShot(300, [&app, &save, choice] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -143,7 +143,7 @@
                 return;
             }
             for (QAction* action : menu->actions()) {
-                if (action->text() == choice) {
+                if (action->isEnabled() && action->text() == choice) {
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
@@ -182,31 +182,41 @@
             send(grid, QEvent::MouseButtonRelease, centre(3, 6), Qt::RightButton, Qt::NoButton);
         },
         [&] {
-            // The picture is taken after the text is set and before Return, so it shows the typed
-            // value.
+            // The editor only schedules its repaint here, so the picture waits for the next step.
             grid->levelEditor()->setText(QStringLiteral("-12.5"));
+        },
+        [&] {
+            // The editor has been repainted and shows the typed value; Return then commits it.
             save();
             QTest::keyClick(grid->levelEditor(), Qt::Key_Return);
         },
+        [&] { save(); }, // the committed level, before the view scrolls away from it
         [&] { // a channel strip fed from its left side
-            // Row 32 is the first strip row.
+            // Row 32 is the first strip row. It starts at y 544 of the content, below the 340
+            // visible pixels; unscrolled, its centre is at y 713 of a page 560 pixels high. The
+            // view scrolls to the bottom first, so that the picture shows the row and its menu.
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             send(grid, QEvent::MouseButtonPress, centre(32, 10), Qt::RightButton, Qt::RightButton);
             answerMenu(QStringLiteral("L"));
             send(grid, QEvent::MouseButtonRelease, centre(32, 10), Qt::RightButton, Qt::NoButton);
         },
         [&] {
-            // The view scrolls to the bottom so the strip rows are shown. The move then updates
-            // the hover at the new position.
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            // The move updates the hover once the menu is gone.
             send(grid, QEvent::MouseMove, centre(32, 10), Qt::NoButton, Qt::NoButton);
         },
         [&] { save(); },
         [&] { app.quit(); },
     };
-    // Every step is queued from the start, 700 ms apart, with step i firing at 700*(i+1) ms. That
-    // gap leaves room for a menu timer's 300 ms. The last step quits the event loop.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        QTimer::singleShot(700 * static_cast<int>(i + 1), steps[i]);
-    }
+    // Only one step is pending at a time: the next one is armed when the current one has returned,
+    // so a slow step delays the rest instead of being overtaken. The 700 ms gap leaves room for a
+    // menu timer's 300 ms. The last step quits the event loop.
+    size_t next = 0;
+    std::function<void()> runNext = [&] {
+        steps[next++]();
+        if (next < steps.size()) {
+            QTimer::singleShot(700, runNext);
+        }
+    };
+    QTimer::singleShot(700, runNext);
     return app.exec();
 }
